The six-axis force test leaves parts of the sensor's behaviour unpinned. It clears the sensor once, so a later clear that kept the old zero would pass. It asks for the query's work-frame values but never compares them. It makes that query only at the last reading, and it never looks at what the arm pushes before a test sets a reading. Please cover these cases: the default reading, a fresh zero at each clear, and a query that agrees with the push, work frame included, at each step. Existing checks must stay as strict.

The force test starts an arm with an end sensor, sets a reading, waits for the push to carry it, clears the sensor, sets a second reading and waits again. Only after that second reading does it call Get_Force_Data and compare the answer with the push. The frame section then starts from the same state by checking that the pushed coordinate is 0. The sequence is sound, but several things it seems to cover are not in fact checked.

The clearest gap is in the query. ForceQuery holds four arrays, and all four go to Get_Force_Data. The loop after the call compares raw, zeroed and tool with the pushed state, while work is filled and then ignored. The simulator's force header says the zeroed reading is reported alike in the work and tool frames, so the comparison that tool already gets is also right for work.

A concrete value shows the effect. The second reading has a first component of 10, and the zero taken before it is 12.5, so the zeroed value is -2.5. If the library put the raw 10 into work[0], the present loop would still pass, because it only looks at raw[0], zeroed[0] and tool[0]. With work compared to the pushed zero_force, 10 against -2.5 fails at index 0.

The second gap is the clear itself, which the test calls only once. One clear from an empty zero cannot tell "the zero becomes the current reading" from "a zero is taken the first time and then kept". Adding to the old zero, or storing the already zeroed value, could also look right after a single clear. A second clear at a different reading is the smallest step that tells these apart.

I work that case through with a first component of 1, then -4. After the first clear at 1 the zeroed value is 0, and after the second clear at -4 it must be 0 again. A zero stuck at 1 would give -5 there. Setting the reading back to 1 must then give 1 - (-4) = 5, which shows that the second zero stays in force for later readings. The present lines never reach such a state, so a fault of this sort would go unnoticed.

The third gap is the state before any test sets a reading. The present test calls set_reading before it looks at the push at all. The simulator declares kSimForce as the sensor's raw reading until a test sets another, with no zero taken, so both pushed arrays should carry those values divided by 1000. The first component, 1500 on the wire, should arrive as 1.5 in both force and zero_force. Other tests probably lean on these defaults, so the push deserves a direct check of them.

The query also belongs at every step. Today a disagreement between push and query right after a clear, when the zeroed values are all 0, would not be seen. Repeating the wait, the query and the comparison at each call site would make the test long and invite the next omission like the one with work. One helper in the PushedForce fixture, expect_reading, does the whole comparison, so no step can check less than another.

I keep the exactness of the present checks. The helper still waits with pushes and still asserts pushes on the state it got, which compares every component exactly after the cast to float. The query comparisons stay EXPECT_FLOAT_EQ against the pushed values, as now. The coordinate check moves into the helper and so runs at every step instead of once. That is valid because nothing changes the push settings before the frame section, which comes after the last helper call in that test.

With several tests in the fixture, the arm with the end sensor has to be started for each one. I put that in SetUp rather than in a function each test calls. When an ASSERT fails in SetUp, the test framework skips the test body, so a missing sensor never leads to a null pointer being used. The sensor becomes a member, sensor_, and since that names std::shared_ptr in this file, the file includes the memory header itself.

The exact float comparison needs some care with the new numbers. The readings for the repeated clears are halves, quarters and eighths, all whole numbers of thousandths, so neither the wire nor the float type rounds them. The defaults include 0.1, -0.2 and 0.3, which have no exact binary form. There the test divides the wire integer by 1000.0 and casts to float. The library probably divides the same integer by a thousand as well, so both sides land on the nearest float.

Another edge is that the latest pushed state is a process-wide record, so a test may briefly see the state of an earlier arm. Waiting for any nonzero force would accept such a leftover. Because the helper waits for the complete expected reading, a leftover with other values is simply waited out. The query then goes over the test's own connection, which ties the result to this arm even if an older push happened to match.

Shared checks have one cost: a failure inside the helper points at the helper's line, not at the step that called it. I therefore pass a short text naming the step and print it with every check, with the component index where there is one. The frame check that sets the coordinate to 2 and reads it back stays as it is. The opening comment of the file changes too, since it now has to mention the reading before a test sets one, the latest clear and the query.

@@ -1,10 +1,12 @@
 // What the simulated arm pushes, read through the library's receive path: each
 // joint's own current, temperature and voltage (the same its queries give),
-// and the six-axis sensor's reading as a test sets it, less the zero the
-// library's clear took, in the force frame of the push settings.
+// and the six-axis sensor's reading (the simulator's default until a test sets
+// one), less the zero the library's latest clear took, in the force frame of
+// the push settings, as the library's query gives it too.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "library_arm_fixture.h"
@@ -65,39 +67,56 @@
     float raw[6], zeroed[6], work[6], tool[6];
 };
 
-class PushedForce : public LibraryArm {};
+class PushedForce : public LibraryArm {
+protected:
+    void SetUp() override {
+        StartupProfile p;
+        p.product_version = "NQ41-PG";  // an end sensor: the push settings carry its frame
+        start(p);
+        sensor_ = arm_->force_sensor();
+        ASSERT_NE(sensor_, nullptr);
+    }
+
+    // The push comes to carry force and zeroed, in the frame the settings start
+    // with, and the query gives the same, zeroed also in the work and tool frames.
+    void expect_reading(const char* when, const Reading& force, const Reading& zeroed) {
+        const RobotStatus s = pushed([&](const RobotStatus& r) { return pushes(r, force, zeroed); });
+        EXPECT_TRUE(pushes(s, force, zeroed)) << when << ": " << s.force[0] << " " << s.zero_force[0];
+        EXPECT_EQ(s.coordinate, 0) << when;
+        ForceQuery q{};
+        ASSERT_EQ(Get_Force_Data(sock_, q.raw, q.zeroed, q.work, q.tool), NQ_OK) << when;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(q.raw[i], s.force[i]) << when << ": " << i;
+            EXPECT_FLOAT_EQ(q.zeroed[i], s.zero_force[i]) << when << ": " << i;
+            EXPECT_FLOAT_EQ(q.work[i], s.zero_force[i]) << when << ": " << i;
+            EXPECT_FLOAT_EQ(q.tool[i], s.zero_force[i]) << when << ": " << i;
+        }
+    }
+
+    std::shared_ptr<SimForceSensor> sensor_;
+};
+
+TEST_F(PushedForce, CarriesTheDefaultReadingUntilATestSetsOne) {
+    Reading defaults{};
+    for (std::size_t i = 0; i < 6; ++i) defaults[i] = kSimForce[i] / 1000.0;
+    expect_reading("default reading", defaults, defaults);
+}
 
 TEST_F(PushedForce, FollowsTheReadingLessTheZeroTheClearTook) {
-    StartupProfile p;
-    p.product_version = "NQ41-PG";  // an end sensor: the push settings carry its frame
-    start(p);
-    const auto sensor = arm_->force_sensor();
-    ASSERT_NE(sensor, nullptr);
     const Reading first{12.5, -3.25, 40, 0.5, -1.25, 2};
-    sensor->set_reading(first);
-    RobotStatus s = pushed([&](const RobotStatus& r) { return pushes(r, first, first); });
-    EXPECT_TRUE(pushes(s, first, first)) << s.force[0] << " " << s.zero_force[0];
+    sensor_->set_reading(first);
+    expect_reading("before any clear", first, first);
 
     ASSERT_EQ(Clear_Force_Data(sock_, true), NQ_OK);
     const Reading none{};
-    s = pushed([&](const RobotStatus& r) { return pushes(r, first, none); });
-    EXPECT_TRUE(pushes(s, first, none)) << s.zero_force[0];
+    expect_reading("cleared", first, none);
 
     const Reading second{10, 1, 41.5, 0.25, -1, 3};
     const Reading less{-2.5, 4.25, 1.5, -0.25, 0.25, 1};  // second - first
-    sensor->set_reading(second);
-    s = pushed([&](const RobotStatus& r) { return pushes(r, second, less); });
-    EXPECT_TRUE(pushes(s, second, less)) << s.force[0] << " " << s.zero_force[0];
-    ForceQuery q{};
-    ASSERT_EQ(Get_Force_Data(sock_, q.raw, q.zeroed, q.work, q.tool), NQ_OK);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(q.raw[i], s.force[i]) << i;
-        EXPECT_FLOAT_EQ(q.zeroed[i], s.zero_force[i]) << i;
-        EXPECT_FLOAT_EQ(q.tool[i], s.zero_force[i]) << i;
-    }
+    sensor_->set_reading(second);
+    expect_reading("second reading", second, less);
 
     // The frame the push settings name.
-    EXPECT_EQ(s.coordinate, 0);
     Realtime_Push_Config c{};
     ASSERT_EQ(Get_Realtime_Push(sock_, &c), NQ_OK);
     c.force_coordinate = 2;
@@ -107,5 +126,18 @@
     EXPECT_EQ(c.force_coordinate, 2);
 }
 
+TEST_F(PushedForce, TakesANewZeroAtEachClear) {
+    const Reading first{1, 2, 3, 0.5, 0.25, -0.5};
+    const Reading second{-4, 2.5, 8, 1, -0.75, 0.125};
+    const Reading back{5, -0.5, -5, -0.5, 1, -0.625};  // first - second
+    for (const Reading& reading : {first, second}) {
+        sensor_->set_reading(reading);
+        ASSERT_EQ(Clear_Force_Data(sock_, true), NQ_OK);
+        expect_reading("cleared", reading, Reading{});
+    }
+    sensor_->set_reading(first);
+    expect_reading("back at the first reading", first, back);
+}
+
 }  // namespace
 }  // namespace nq::sim
